The end-to-end tests for setup files can treat a step as finished when it is not. The saved file is compared as soon as it exists, so a correct save can fail the test if the program is still writing. If a file dialog never appears, the test still carries on and reports later, misleading failures. The text files that the tests prepare are written without checking that the bytes arrived.

A save should get a fair time to complete, and a test should stop where a dialog or a prepared text file fails. All present checks must stay.

The weakest point is the check after the save. The test chooses `/gemt` in the save dialog and then compares `VentPaaFil` on `/gemt.clv` with `indhold`. `VentPaaFil` waits only until the path exists and then reads the file once. Existence is not completion: a program that opens a file for writing creates it before any bytes are in it, and buffered data arrives later still.

Take the content of this test, which is 60 bytes long. If the read falls between the creation of `/gemt.clv` and the flush of its data, `VentPaaFil` returns an empty array. `EXPECT_EQ` then compares 0 bytes with 60 and fails, although the program is saving correctly. Whether this window can really occur depends on how the program writes the file, which still has to be checked. The test should not rest on that detail in either case.

The second weakness is how a failed step propagates. `VaelgFil` uses a fatal assertion when no dialog turns up, but in gtest a fatal assertion only returns from the function that contains it. The test bodies call `VaelgFil` as a plain statement, so they simply continue. In the loop over `fifo` and `stor`, a missing open dialog is therefore followed by a wait of up to 10 seconds for a box and then by a second failure, "no error box". That message blames the refusal of the file, when in fact the file was never offered to the program.

The third weakness is in the preparation. Both `kilde` and `glider` are opened with a check, but the result of `fil.write` is ignored. On a full disk the file could be short or empty, and the test would then report wrong cells on the screen as if loading were broken. These three points share one cause: a step is assumed to be done without anything confirming it.

For the save I want to wait for the content and not for the name. A helper in the `Opstilling` fixture, `VentPaaIndhold`, reads the file repeatedly through the harness's `VentPaa` until it equals the expected bytes or 10 seconds have passed, and it returns what it read last. In the example above, the first read gives 0 bytes, the condition is false, and a later read gives the 60 bytes, so the comparison passes. If the program writes something wrong, the wait runs out and `EXPECT_EQ` still shows the actual bytes next to the expected ones. Returning the bytes is more useful here than returning a bool, because the failure message keeps its detail.

A fixed sleep before the read would be shorter to write, but it would slow down every good run and still be a guess. Waiting for the file to be non-empty, or for its size to stop changing, is also weaker, since a partial write satisfies the first and a pause between two writes satisfies the second. Changing `VentPaaFil` itself is not attractive either: it does not know which bytes are expected, and other tests may depend on it as it is.

For the dialogs, I wrap each `VaelgFil` call in `ASSERT_NO_FATAL_FAILURE`. This turns a fatal failure inside the helper into an end of the test body at that call. With no open dialog for `fifo`, the test now stops inside the loop with the dialog's own message, and the search for the error box is never reached. The existing `SCOPED_TRACE` still says which path was being tried.

For the prepared files, a small `SkrivFil` replaces the two open-and-write blocks. It asserts that the file opens, that `write` returns the full size, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the data has left the process. For `glider` that means all 33 bytes must be accepted and flushed before the dialog is opened. The helper uses fatal assertions too, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper, otherwise it would repeat the very problem I am fixing.

The expected values stay the same: the same cells, the same saved bytes and the same error box. The one cost is that a save with wrong content now takes the full 10 seconds to fail, where today it fails on the first read. I accept that, because it affects only failing runs. No separate test is needed for the helpers, since both existing cases run through them: the round trip pins down the saved bytes exactly, and the refusal case ends by loading a file written with `SkrivFil`.

@@ -10,32 +10,52 @@
 
 namespace {
 
-class Opstilling : public FilVindue {};
+class Opstilling : public FilVindue {
+ protected:
+  // Writes a file for the program to load; a fatal failure unless all of
+  // its bytes have been handed to the system.
+  static void SkrivFil(const QString& sti, const QByteArray& indhold) {
+    QFile fil(sti);
+    ASSERT_TRUE(fil.open(QIODevice::WriteOnly)) << sti.toStdString();
+    ASSERT_EQ(fil.write(indhold), indhold.size()) << sti.toStdString();
+    ASSERT_TRUE(fil.flush()) << sti.toStdString();
+  }
+
+  // Waits until a file the program saves holds exactly these bytes: it can
+  // exist before they are written. Returns what it held when last read.
+  static QByteArray VentPaaIndhold(const QString& sti, const QByteArray& ventet) {
+    QByteArray laest;
+    VentPaa(
+        [&] {
+          QFile fil(sti);
+          laest = fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
+          return laest == ventet;
+        },
+        10000);
+    return laest;
+  }
+};
 
 TEST_F(Opstilling, APatternSurvivesSaveAndLoadThroughTheRealDialogs) {
   const std::set<std::pair<int, int>> celler{{1, 1}, {5, 5}, {5, 6}, {5, 7}, {6, 3},
                                              {6, 9}, {7, 5}, {7, 6}, {7, 7}, {45, 31}};
   const QByteArray indhold("45\r\n31\r\n1,1\r\n5,5\r\n5,6\r\n5,7\r\n6,3\r\n6,9\r\n7,5\r\n7,6\r\n7,7\r\n45,31\r\n");
   const QString kilde = Hjem() + QStringLiteral("/kilde.clv");
-  {
-    QFile fil(kilde);
-    ASSERT_TRUE(fil.open(QIODevice::WriteOnly));
-    fil.write(indhold);
-  }
+  ASSERT_NO_FATAL_FAILURE(SkrivFil(kilde, indhold));
   Start();
 
-  VaelgFil(HentKnap, QStringLiteral("^Åbn$"), kilde);
+  ASSERT_NO_FATAL_FAILURE(VaelgFil(HentKnap, QStringLiteral("^Åbn$"), kilde));
   EXPECT_EQ(VentPaaCeller(celler), QString());
 
   // Typed without the suffix: the dialog adds ".clv".
-  VaelgFil(GemKnap, QStringLiteral("^Gem som$"), Hjem() + QStringLiteral("/gemt"));
-  EXPECT_EQ(VentPaaFil(Hjem() + QStringLiteral("/gemt.clv")), indhold);
+  ASSERT_NO_FATAL_FAILURE(VaelgFil(GemKnap, QStringLiteral("^Gem som$"), Hjem() + QStringLiteral("/gemt")));
+  EXPECT_EQ(VentPaaIndhold(Hjem() + QStringLiteral("/gemt.clv"), indhold), indhold);
 
   Fokus();
   Taster(QStringLiteral("u"));
   EXPECT_EQ(VentPaaCeller({}), QString());
 
-  VaelgFil(HentKnap, QStringLiteral("^Åbn$"), Hjem() + QStringLiteral("/gemt.clv"));
+  ASSERT_NO_FATAL_FAILURE(VaelgFil(HentKnap, QStringLiteral("^Åbn$"), Hjem() + QStringLiteral("/gemt.clv")));
   EXPECT_EQ(VentPaaCeller(celler), QString());
 
   LukRent();
@@ -55,7 +75,7 @@
   Start();
   for (const QString& sti : {fifo, stor}) {
     SCOPED_TRACE(sti.toStdString());
-    VaelgFil(HentKnap, QStringLiteral("^Åbn$"), sti);
+    ASSERT_NO_FATAL_FAILURE(VaelgFil(HentKnap, QStringLiteral("^Åbn$"), sti));
     const QString boks = FindVindue(QStringLiteral("^Celvaria$"), 10);
     ASSERT_FALSE(boks.isEmpty()) << "no error box";
     Fokus(boks);
@@ -64,12 +84,8 @@
   }
   // The program goes on: a file loads.
   const QString glider = Hjem() + QStringLiteral("/glider.clv");
-  {
-    QFile fil(glider);
-    ASSERT_TRUE(fil.open(QIODevice::WriteOnly));
-    fil.write("45\r\n31\r\n1,2\r\n2,3\r\n3,1\r\n3,2\r\n3,3\r\n");
-  }
-  VaelgFil(HentKnap, QStringLiteral("^Åbn$"), glider);
+  ASSERT_NO_FATAL_FAILURE(SkrivFil(glider, "45\r\n31\r\n1,2\r\n2,3\r\n3,1\r\n3,2\r\n3,3\r\n"));
+  ASSERT_NO_FATAL_FAILURE(VaelgFil(HentKnap, QStringLiteral("^Åbn$"), glider));
   EXPECT_EQ(VentPaaCeller({{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}), QString());
   LukRent();
 }
